When a busy interval reaches from one run of the busy union into the next, the run is not widened and the interval is set aside. Later samples spanning the same gap then miss the runs as well. Where few runs follow the gap, such an interval should be joined into the runs immediately. The reported coverage must not change, and the cost per interval must stay bounded.

In add_elsewhere, `reached` is the first run whose end is at or after `start`. If the interval overlaps or touches that run, the code computes `widened_end` and looks at one neighbour. It widens the run only if there is no next run or if `next->start > widened_end`. Otherwise nothing in this branch happens and the interval falls through to the slower handling below, where it waits in `pending_` for a later merge. The gap between the two runs therefore stays open, and an equal interval from another tile fails the same test again. Samples of one step overlap across tiles, so such repeats are probably common.

The runs are ascending and disjoint, so the runs that the widened one overlaps or touches form a contiguous range right after `reached`. I can find the end of that range with std::partition_point on `run.start <= widened_end`, take over the end of the last run in the range, and erase the range. I do the search only when the next run is actually touched, so plain widening still costs one comparison there. Merging everything as soon as a gap is bridged would also close it, but that passes over the whole run list for one interval.

Erasing has a cost too, because every run behind the range moves forward. With many runs and gaps closing from the front, that could become quadratic. I therefore join only when at most `kMaximumMoved` runs, 64, have to move. Beyond that limit the interval falls through exactly as it does now. When no further run is touched, `apart` equals `next`, the limit does not apply, and the erase covers an empty range.

Take the runs [0, 10), [20, 30) and [40, 50), and add [5, 25). At present `reached` is [0, 10) and `widened_end` is 25. The next run starts at 20, so the condition fails and the three runs stay as they are. With the change, `apart` points at [40, 50), one run has to move, and the runs become [0, 30) and [40, 50), with `cursor_` at 0. The end is 30 and not 25, because the last joined run reaches further than the interval. If [5, 40) is added to the original three runs instead, it touches the third run at 40, so all three become [0, 50).

The joined run stays apart from its neighbours: the previous run ends before `start`, and the run at `apart` starts after both `widened_end` and the end of the last joined run. The union is the same whether an interval is joined now or merged later, so group_accumulator.cpp and profile_summary.cpp, which read only the coverage, get the same values. A test should compare coverage with union_length for an interval that bridges two runs, one that swallows several, one that only touches the next run, and bridges with 64 and with 65 runs behind them.

@@ -12,6 +12,10 @@
 namespace tavu_profile {
 
 namespace {
+
+// An added interval may join several runs into one at once only if at most this many runs behind
+// them have to move up. It bounds the work for one interval however many runs there are.
+constexpr std::ptrdiff_t kMaximumMoved = 64;
 
 // Joins ascending intervals in place into disjoint, non-touching ones at the front; returns how
 // many there are. An interval whose end is not after its start covers nothing and is dropped.
@@ -76,13 +80,22 @@
                                             [&](const Interval& run) { return run.end < start; });
   if (reached != runs_.end() && reached->start <= end) {
     // The interval overlaps or touches this run, and the previous run ends before `start`, so
-    // the widened run stays apart from it; it must stay apart from the next run too.
+    // the widened run stays apart from it. The runs from `next` up to `apart` are those that the
+    // widened run overlaps or touches: usually none, or else they are joined into it.
     const std::uint64_t widened_end = std::max(reached->end, end);
     const auto next = reached + 1;
-    if (next == runs_.end() || next->start > widened_end) {
+    auto apart = next;
+    if (next != runs_.end() && next->start <= widened_end) {
+      apart = std::partition_point(next + 1, runs_.end(), [&](const Interval& run) {
+        return run.start <= widened_end;
+      });
+    }
+    if (apart == next || runs_.end() - apart <= kMaximumMoved) {
       reached->start = std::min(reached->start, start);
-      reached->end = widened_end;
+      // The last run joined may end after the interval does.
+      reached->end = std::max(widened_end, (apart - 1)->end);
       cursor_ = static_cast<std::size_t>(reached - runs_.begin());
+      runs_.erase(next, apart);
       return;
     }
   }
